LineFft spends part of each transform only moving values. Both directions first copy the whole input into its shuffled order before any butterfly runs. Inverse also builds its result in scratch and then copies every sample to x. These passes do no arithmetic, yet on the short lines this class serves they cost about as many loads and stores as the stages do. Forward and Inverse should do without these copy passes. The results must stay bit for bit what they are now at both vector widths, and the signatures and the scratch size callers provide must not change.

Stages begins with a loop that loads element order[e] of the input and stores it at position e of the output, for the real and the imaginary parts. Only then does the stage loop start, and the deepest stage immediately loads those same values again. The first loop computes nothing. It exists because Radix2 and Radix4 can only work in place, so the input has to be in position before they run.

Inverse pays a second time. It points out_re and out_im at the third and fourth quarters of its scratch use, runs Stages into them, and then walks over t to store out_re into the even samples of x and out_im into the odd ones. The reason is similar: Lines fixes the distance between elements at kLanes, so the butterflies cannot write a layout in which real and imaginary parts alternate.

The cost is easy to count for n_ = 16, where the complex transform has 8 points and the plan is a radix 4 stage over length 2 followed by a radix 2 stage over length 1. Per vector group of lanes, each stage does 16 vector loads and 16 stores. The reordering loop adds another 16 of each, and in Inverse the final loop adds 16 more. So Inverse stores 64 vectors from Stages onward, and 32 of them are pure copies. Longer lines have more stages, so the share falls, but it never disappears.

Both copies go away if the butterflies learn two things: where to read their inputs when that is not where they write, and how far apart output elements lie. I give Lines a stride for the second. For the first I add a small Source struct with a real pointer, an imaginary pointer and the distance between the legs of a butterfly. Radix2 and Radix4 take a Source next to their Lines, and their arithmetic stays as it is.

One distance per Source is enough because of how MakePlan builds order. Each step sets next[e * radix + q] to plan.order[e] + q * above, so the inputs of one butterfly in the deepest stage are evenly spaced, by the product of the radices above that stage. Stages already computes this product as fstride. The first leg is therefore element order[b], and every further leg is fstride elements later. Since Stages now depends on that property, I state it in the comment in MakePlan, where a later change to the ordering could otherwise break it unnoticed.

A trace with the 8-point plan confirms it. Its order is 0, 4, 1, 5, 2, 6, 3, 7. For the part at b = 2 in Inverse, the present loop copies elements 1 and 5 into positions 2 and 3, and Radix2 then reads them from there. In the new form in_stride is 8 and fstride is 4, so the first leg is read at float offset 8 and the second 32 floats further, at 40. Those are elements 1 and 5, and the results are stored at positions 2 and 3 as before.

In Forward the same part has in_stride 16, because the real line is read as complex values with even samples real and odd samples imaginary. The legs sit at offsets 16 and 80 from x + h, which are samples 2 and 10. Today these two samples reach the butterfly by way of tmp_re. Forward keeps its temporary arrays as the output of Stages, with a stride of kLanes, and only loses the reordering pass.

The other stages keep working in place. For them the Source is the part itself and the leg distance is m * part.stride, which gives exactly the addresses that (k + q * m) * out.stride gives for the output. Within each butterfly all loads come before the first store, so reading and writing the same memory remains safe. The deepest stage has m equal to 1, so its k loop runs once, and the step of out.stride applied to the input pointers for later values of k never matters there.

I considered a butterfly specialised for the deepest stage that also skips the multiplication by its twiddles, since their index is 0 there. That would save a little more, but it changes the operations: dropping a product with a zero twiddle can alter the sign of a zero result. The whole point of this class is to give the library's exact bits, so the products stay, and only the addresses of loads and stores change.

Running Forward directly in the caller's re and im, without any temporary, is also tempting, because the split step loads both bins of a pair before it stores them. I leave that alone. Today a whole group of lanes of x is consumed before anything is written to re or im, so a caller whose x shares memory with re still gets correct results. Writing stage output to re while x is still being read would break that quietly.

The same question has to be asked of Inverse, which now writes to x during the stages. By the time Stages runs, the loop over k has already read re and im for these lanes into tmp_re and tmp_im. The writes to x touch only the lanes of the current group, so later groups still find their inputs intact even if x and re are the same buffer. What x must not overlap is scratch, because tmp_re and tmp_im are now read while x is written. Scratch is documented as working memory for the call, so I regard passing part of it as the result as misuse.

Inverse now needs only the first 2 * ncfft * kLanes floats of scratch, half of what it touched before. ScratchFloats returns four times n_ * kLanes, which was already more than enough, and callers size their buffers from it. It stays a valid bound, so I leave it unchanged. One consequence is that the stages of Inverse now run in the caller's x instead of in scratch. Load and Store go through memcpy, so an unaligned x remains correct, though its alignment may now matter slightly more for speed.

The fallback needs attention in testing. ForLength compares a new transform with the library once and answers null if they differ, and callers then use the library line by line. A wrong address here would therefore probably not produce wrong output, but would silently remove the fast path. A test should first require a non-null result for lengths such as 16, 32, 64 and 1024 on a build where they are served today.

Beyond that, a test should compare both directions with kiss_fftr and kiss_fftri by memcmp on every lane, including inputs with zeros of both signs. The lengths should cover plans that end in radix 2 and plans that end in radix 4, because the deepest stage takes its inputs differently for each radix. LimitIsa lets the same check run at the 4-lane width, where h takes the values 0 and 4 and the strided writes to x must stay within their own lanes. One more case should run Inverse with x and re in the same buffer, to pin down the behaviour I want to keep.

@@ -28,11 +28,21 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Complex values of kLanes lines: element e's real parts at re + e * kLanes, imaginary parts at
-// im + e * kLanes (pointers already offset to the lanes a vector covers).
+// Complex values of kLanes lines: element e's real parts at re + e * stride, imaginary parts at
+// im + e * stride (pointers already offset to the lanes a vector covers). The stride is kLanes
+// where the two parts are kept apart, and 2 * kLanes where they alternate.
 struct Lines {
   float* re;
   float* im;
+  size_t stride;
+};
+
+// Where the first butterfly of a part reads its inputs: leg q's real parts at re + q * leg,
+// imaginary parts at im + q * leg. Each further butterfly reads one output stride later.
+struct Source {
+  const float* re;
+  const float* im;
+  size_t leg;
 };
 
 }  // namespace
@@ -63,7 +73,8 @@
     const int radix = plan.factors[s], m = plan.factors[s + 1];
     std::vector<int> next(plan.order.size() * radix);
     // Positions so far are multiples of this stage's part length times radix; within a part of
-    // length radix * m the digit q moves by m.
+    // length radix * m the digit q moves by m. Its input element moves by above, so the inputs of
+    // one butterfly are evenly spaced; Stages relies on that in the deepest stage.
     for (size_t e = 0; e < plan.order.size(); ++e)
       for (int q = 0; q < radix; ++q)
         next[e * radix + q] = plan.order[e] + q * above;
@@ -96,17 +107,21 @@
 namespace {
 
 // The stages, each lane doing the library's operations in its order (products, then sums as
-// grouped here; never fused).
-template <class V>
-__attribute__((always_inline)) inline void Radix2(Lines out, size_t fstride, const float* tw_re,
-                                                  const float* tw_im, int m) {
+// grouped here; never fused). The input is either the output itself, leg for leg, or memory that
+// does not overlap it.
+template <class V>
+__attribute__((always_inline)) inline void Radix2(Source in, Lines out, size_t fstride,
+                                                  const float* tw_re, const float* tw_im, int m) {
   for (int k = 0; k < m; ++k) {
     const float wr = tw_re[k * fstride], wi = tw_im[k * fstride];
-    float* f0r = out.re + k * kLanes;
-    float* f0i = out.im + k * kLanes;
-    float* f1r = out.re + (k + m) * kLanes;
-    float* f1i = out.im + (k + m) * kLanes;
-    const V ar = Load<V>(f1r), ai = Load<V>(f1i), br = Load<V>(f0r), bi = Load<V>(f0i);
+    const float* from_r = in.re + k * out.stride;
+    const float* from_i = in.im + k * out.stride;
+    float* f0r = out.re + k * out.stride;
+    float* f0i = out.im + k * out.stride;
+    float* f1r = out.re + (k + m) * out.stride;
+    float* f1i = out.im + (k + m) * out.stride;
+    const V ar = Load<V>(from_r + in.leg), ai = Load<V>(from_i + in.leg);
+    const V br = Load<V>(from_r), bi = Load<V>(from_i);
     const V a = ar * wr, b = ai * wi;
     const V ti = ar * wi + ai * wr;
     Store(f1r, (br + b) - a);
@@ -117,21 +132,28 @@
 }
 
 template <class V>
-__attribute__((always_inline)) inline void Radix4(Lines out, size_t fstride, const float* tw_re,
-                                                  const float* tw_im, int m, bool inverse) {
+__attribute__((always_inline)) inline void Radix4(Source in, Lines out, size_t fstride,
+                                                  const float* tw_re, const float* tw_im, int m,
+                                                  bool inverse) {
   for (int k = 0; k < m; ++k) {
     const size_t t1 = k * fstride, t2 = 2 * t1, t3 = 3 * t1;
     const float w1r = tw_re[t1], w1i = tw_im[t1];
     const float w2r = tw_re[t2], w2i = tw_im[t2];
     const float w3r = tw_re[t3], w3i = tw_im[t3];
+    const float* from_r[4];
+    const float* from_i[4];
     float* r[4];
     float* i[4];
     for (int q = 0; q < 4; ++q) {
-      r[q] = out.re + (k + q * m) * kLanes;
-      i[q] = out.im + (k + q * m) * kLanes;
-    }
-    const V f0r = Load<V>(r[0]), f0i = Load<V>(i[0]), f1r = Load<V>(r[1]), f1i = Load<V>(i[1]);
-    const V f2r = Load<V>(r[2]), f2i = Load<V>(i[2]), f3r = Load<V>(r[3]), f3i = Load<V>(i[3]);
+      from_r[q] = in.re + k * out.stride + q * in.leg;
+      from_i[q] = in.im + k * out.stride + q * in.leg;
+      r[q] = out.re + (k + q * m) * out.stride;
+      i[q] = out.im + (k + q * m) * out.stride;
+    }
+    const V f0r = Load<V>(from_r[0]), f0i = Load<V>(from_i[0]);
+    const V f1r = Load<V>(from_r[1]), f1i = Load<V>(from_i[1]);
+    const V f2r = Load<V>(from_r[2]), f2i = Load<V>(from_i[2]);
+    const V f3r = Load<V>(from_r[3]), f3i = Load<V>(from_i[3]);
     const V s0r = f1r * w1r - f1i * w1i;
     const V s0i = f1i * w1r + f1r * w1i;
     const V s2i = f3i * w3r + f3r * w3i;
@@ -165,28 +187,32 @@
 
 // The library's recursion, unrolled: the sub-transforms of a stage work on disjoint parts, so
 // doing every part of the deepest stage first, then of the stage above, performs the same
-// operations on the same values. Element e of the input is at in + e * in_stride floats.
+// operations on the same values. Element e of the input is at in + e * in_stride floats. The
+// deepest stage reads the input where it lies and the others work in place on the output, so the
+// two must not overlap.
 template <class V>
 __attribute__((always_inline)) inline void Stages(Lines out, const float* in_re, const float* in_im,
                                                   size_t in_stride, const std::vector<int>& factors,
                                                   const std::vector<int>& order, const float* tw_re,
                                                   const float* tw_im, bool inverse) {
   const int n = static_cast<int>(order.size());
-  for (int e = 0; e < n; ++e) {
-    Store(out.re + e * kLanes, Load<V>(in_re + order[e] * in_stride));
-    Store(out.im + e * kLanes, Load<V>(in_im + order[e] * in_stride));
-  }
   const int stages = static_cast<int>(factors.size()) / 2;
   size_t fstride = n;
   for (int d = stages - 1; d >= 0; --d) {
     const int p = factors[2 * d], m = factors[2 * d + 1];
     fstride /= p;  // the product of the radices above this stage
     for (int b = 0; b < n; b += p * m) {
-      const Lines part{out.re + b * kLanes, out.im + b * kLanes};
+      const Lines part{out.re + b * out.stride, out.im + b * out.stride, out.stride};
+      Source from{part.re, part.im, m * part.stride};
+      if (d == stages - 1) {
+        // A part is one butterfly here (m is 1), its inputs fstride elements apart.
+        const size_t first = order[b] * in_stride;
+        from = {in_re + first, in_im + first, fstride * in_stride};
+      }
       if (p == 4)
-        Radix4<V>(part, fstride, tw_re, tw_im, m, inverse);
+        Radix4<V>(from, part, fstride, tw_re, tw_im, m, inverse);
       else
-        Radix2<V>(part, fstride, tw_re, tw_im, m);
+        Radix2<V>(from, part, fstride, tw_re, tw_im, m);
     }
   }
 }
@@ -212,8 +238,8 @@
   float* tmp_im = scratch + ncfft * kLanes;
   for (int h = 0; h < kLanes; h += kVector) {
     // The real line read as ncfft complex values (even samples real, odd imaginary).
-    Stages<V>({tmp_re + h, tmp_im + h}, x + h, x + kLanes + h, 2 * kLanes, st.factors, st.order,
-              st.twiddle_re.data(), st.twiddle_im.data(), false);
+    Stages<V>({tmp_re + h, tmp_im + h, kLanes}, x + h, x + kLanes + h, 2 * kLanes, st.factors,
+              st.order, st.twiddle_re.data(), st.twiddle_im.data(), false);
     const V dc_r = Load<V>(tmp_re + h), dc_i = Load<V>(tmp_im + h);
     Store(re + h, dc_r + dc_i);
     Store(re + ncfft * kLanes + h, dc_r - dc_i);
@@ -243,8 +269,6 @@
   const int ncfft = f.n_ / 2;
   float* tmp_re = scratch;
   float* tmp_im = scratch + ncfft * kLanes;
-  float* out_re = scratch + 2 * ncfft * kLanes;
-  float* out_im = scratch + 3 * ncfft * kLanes;
   for (int h = 0; h < kLanes; h += kVector) {
     const V r0 = Load<V>(re + h), rn = Load<V>(re + ncfft * kLanes + h);
     Store(tmp_re + h, r0 + rn);
@@ -261,12 +285,10 @@
       Store(tmp_re + (ncfft - k) * kLanes + h, (fekr + ti * wi) - tr * wr);
       Store(tmp_im + (ncfft - k) * kLanes + h, (ni - fi) + foki);
     }
-    Stages<V>({out_re + h, out_im + h}, tmp_re + h, tmp_im + h, kLanes, st.factors, st.order,
-              st.twiddle_re.data(), st.twiddle_im.data(), true);
-    for (int t = 0; t < ncfft; ++t) {
-      Store(x + 2 * t * kLanes + h, Load<V>(out_re + t * kLanes + h));
-      Store(x + (2 * t + 1) * kLanes + h, Load<V>(out_im + t * kLanes + h));
-    }
+    // The ncfft complex results are the real line itself (even samples real, odd imaginary), so
+    // the stages run in x. These lanes of re and im have all been read by now.
+    Stages<V>({x + h, x + kLanes + h, 2 * kLanes}, tmp_re + h, tmp_im + h, kLanes, st.factors,
+              st.order, st.twiddle_re.data(), st.twiddle_im.data(), true);
   }
 }
 
